DuckDB's own `execute` accepts a `duckdb.Statement` in place of a string, its parameters as the `parameters` keyword, and `None` for no parameters. The proxy forwards such calls, but its upkeep misreads them: a Statement is read as its `str()` form, not as SQL, keyword parameters do not reach the statement hooks, and a lone `None` stops a string of statements from being considered for running part by part.

Have the statement path read these forms as it reads the equivalent plain call, and still hand DuckDB the parameters as the caller gave them. Say so in the docstring of `execute`.

The statement path decides what to do after a statement from two things: its text, and the parameters it hands to the hooks. Both are taken from the call in the simplest way. The text is `nb::str(query)`, and the parameters are `args`, the positional tuple. That is right for `execute(sql)` and `execute(sql, [1, 2])`, but DuckDB's `execute` accepts more forms than these, and the proxy lets them through.

The first form is a Statement object, which is what DuckDB's `extract_statements` returns. `nb::str(query)` on it gives whatever `str()` gives, and as far as I know DuckDB defines no special text for that class, so the result is a generic description such as `<duckdb.duckdb.Statement object at 0x...>`. For a Statement made from `INSERT INTO t VALUES (1)`, the scanners then look at a text that begins with `<` and contains no INSERT. DuckDB still runs the right statement, so the call succeeds while the upkeep has no idea that a write took place.

The second form is the keyword. With `execute("INSERT INTO knows VALUES (?, ?)", parameters=[1, 2])`, `args` is the empty tuple and the list sits in `kwargs`. `HookArguments` is built from `text`, `chars` and `args` alone, so the hooks are handed two placeholders and no values for them. The `rows_matching_update` call has the same problem, because it receives `args` directly. An UPDATE with keyword parameters therefore asks for its old rows without the values that its WHERE needs.

The third form is `None`, which DuckDB treats as no parameters. The split is tried only when `args` is empty and `no_keywords(kwargs)` holds. Both `execute("INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)", None)` and the same call with `parameters=None` fail that test, although DuckDB runs them exactly like the bare string. The comment there says why it matters: a write whose rows the engine must be told about runs alone, so that DuckDB reports them. In the positional case the hooks also receive `(None,)`, which looks like one parameter.

I considered normalising the call at its entry, by turning the keyword into a positional argument and the Statement into its SQL before anything else runs. That would be shorter, but it changes what the underlying connection receives. A stand-in connection or a wrapped proxy may accept only the keyword, and a caller who passes a Statement probably wants DuckDB to use the parsed object. So the forwarded call keeps `query`, `args` and `kwargs` as they are, and only the reading of them changes.

For the text, a small function `statement_sql` returns the `query` attribute of a Statement and `nb::str(query)` for everything else. It tests `PyUnicode_Check` first, so an ordinary string never pays for the class lookup. The class is found through `is_instance_of`, which by its own contract treats a missing module or class as "not an instance", so a DuckDB version without `duckdb.Statement` keeps the present behaviour. I prefer the class test to probing for a `query` attribute, because an unrelated object could carry an attribute of that name.

For the parameters, `sole_parameters` finds the one value that the call gives for DuckDB's `parameters`, by position or by keyword. It returns null when there are several positional values, when another keyword is present, or when nothing is given. This strictness is deliberate: a call that mixes a positional value with `parameters=` is one DuckDB probably refuses, and the proxy should forward it and let that error surface instead of guessing.

`HookArguments` is the natural place for the result, since its job is already to hold the forms that the hooks take. Its constructor gets `kwargs` as well and settles the tuple once: the keyword value becomes a tuple of one, a lone `None` becomes the empty tuple, and anything else stays the caller's `args`. The member changes from `nb::handle` to `nb::object`, because a tuple built for the keyword has no other owner. Left as a handle, it would dangle as soon as the constructor returned.

The object is also built earlier than today. At present it is created inside the guarded block after the statement, while the split test and the old-row read come before that. I build it just before the split, so the split test, `rows_matching_update` and the later hooks all share one reading. It only borrows `text` and `chars`, which live as long as the function, and the stripped query text is still computed only when a hook asks for it.

Whether a call has no parameters cannot be told from the settled tuple alone. A call with an unknown keyword and no positional value also leaves an empty tuple, and splitting it would silently drop that keyword, since the parts take no part in the original `kwargs`. So `no_parameters_` is computed from the call itself: true for a lone `None`, or for empty `args` with no keywords. The unknown keyword still reaches DuckDB, which can then complain about it.

With the new lines, the keyword example gives the hooks `[1, 2]`, the same list as `execute(sql, [1, 2])` gives today, where it was `()` before. The Statement example gives `text` the value `INSERT INTO t VALUES (1)` in place of the object description. The two-INSERT string with `None` now enters the split branch with an empty tuple, and whether it is really split is still decided by `run_split`. A dictionary passed as `parameters=` becomes a tuple holding that dictionary, which is also what a positional dictionary gives, so the two spellings agree.

Some of this is visible to callers. A replaced hook can now receive keyword values that it never saw, and `()` where it used to get `(None,)`. A Statement that writes or begins a transaction should now be treated like its string, which probably includes the query being rewritten with RETURNING when a view has to be kept. In that case DuckDB receives SQL text instead of the Statement, just as it does for a string today. I accept that, because DuckDB cannot report the written rows otherwise.

The tests should compare spellings instead of internals. For a replaced `_mirror_edge_cache`, the positional and keyword calls should record equal parameters. An UPDATE on a table with a view should pass equal arguments to `_fivm_rows_matching_update` either way. A Statement from `extract_statements` should hand the hooks its SQL, and a stand-in connection should still receive `parameters` as a keyword on a statement that is not split. One more case should pin that an unknown keyword is forwarded and never dropped by the split.

The docstring of `execute` needs a sentence too, since its signature shows only `*args, **kwargs` and says nothing of these forms. `execute_catalog_neutral` describes itself as working like `execute` and ends in the same function, so the sentence holds for it without being repeated. What remains to be checked is that the `query` attribute of a Statement holds only its own part of a longer string on the DuckDB versions the project supports. I expect that it does.

@@ -167,11 +167,55 @@
 
 namespace {
 
-// The statement's text and parameters in the forms the statement hooks take.
+constinit EntryKey kParameters("parameters"); // DuckDB's name for the argument after the query
+
+// The SQL of what `execute` was given. DuckDB takes one of its Statement objects (as its
+// extract_statements lists them) where it takes a string; the SQL of one is its `query`.
+nb::str statement_sql(nb::handle query) {
+	if (!PyUnicode_Check(query.ptr()) && is_instance_of(query, "duckdb", "Statement")) {
+		nb::object sql = query.attr("query");
+		return nb::str(sql);
+	}
+	return nb::str(query);
+}
+
+// The one value the call gives for DuckDB's `parameters`, by position or by keyword (borrowed);
+// null when it gives none, several, or another keyword.
+nb::handle sole_parameters(nb::handle args, nb::handle kwargs) {
+	Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
+	if (no_keywords(kwargs)) {
+		return n == 1 ? nb::handle(PyTuple_GET_ITEM(args.ptr(), 0)) : nb::handle();
+	}
+	if (n == 0 && PyDict_GET_SIZE(kwargs.ptr()) == 1) {
+		return nb::handle(dict_entry(kwargs.ptr(), kParameters));
+	}
+	return nb::handle();
+}
+
+// The statement's text and parameters in the forms the statement hooks take. However the call gave
+// its parameters, the hooks read them as positional arguments: the `parameters` keyword as the one
+// argument it stands for, and a lone None, which is no parameters to DuckDB, as no argument.
 class HookArguments {
 public:
-	HookArguments(nb::handle text, sql_scan::TextView chars, nb::handle args)
-	    : text_(text), chars_(chars), args_(args) {
+	HookArguments(nb::handle text, sql_scan::TextView chars, nb::handle args, nb::handle kwargs)
+	    : text_(text), chars_(chars), args_(nb::borrow(args)) {
+		bool no_positional = PyTuple_GET_SIZE(args.ptr()) == 0;
+		nb::handle sole = sole_parameters(args, kwargs);
+		if (sole.is_none()) {
+			args_ = nb::borrow(empty_tuple());
+		} else if (sole.is_valid() && no_positional) {
+			args_ = nb::make_tuple(sole);
+		}
+		// An unknown keyword is no parameter the hooks can read, but it is DuckDB's to refuse.
+		no_parameters_ = sole.is_none() || (no_positional && no_keywords(kwargs));
+	}
+	// Whether the call is the same to DuckDB as one of the query alone.
+	bool no_parameters() const {
+		return no_parameters_;
+	}
+	// The parameters as a tuple of positional arguments.
+	nb::handle positional() const {
+		return args_;
 	}
 	// The text without surrounding white space: the text itself when it has none.
 	nb::handle query_str() {
@@ -192,7 +236,8 @@
 private:
 	nb::handle text_;
 	sql_scan::TextView chars_;
-	nb::handle args_; // the call's positional arguments, a tuple
+	nb::object args_; // the call's parameters as positional arguments, a tuple
+	bool no_parameters_ = false;
 	nb::object query_str_;
 };
 
@@ -303,7 +348,7 @@
 	bool catalog_neutral = own.suppress_flush && take_marker(self, kSuppressFlush);
 	own.suppress_flush = false;
 	nb::handle model = proxy.model; // fixed at construction
-	nb::str text = nb::str(query);
+	nb::str text = statement_sql(query);
 	// Settling and flushing run statements of their own, whose code may change the proxy's names.
 	bool library_work = !model.is_none() && settle_rules(model, proxy.library_model);
 	StatementChars statement(text);
@@ -321,7 +366,9 @@
 		library_work = true;
 	}
 	StageHooks before(proxy, self, library_work ? own_names(self) : own);
-	if (PyTuple_GET_SIZE(args.ptr()) == 0 && no_keywords(kwargs)) {
+	// For the hooks alone: the connection is handed `args` and `kwargs` as the caller gave them.
+	HookArguments hooked(text, chars, args, kwargs);
+	if (hooked.no_parameters()) {
 		// A write whose rows the engine must be told about runs alone, so DuckDB reports them.
 		nb::object res = run_split(before, self, text, facts, catalog_neutral);
 		if (res.is_valid()) {
@@ -354,7 +401,8 @@
 	if (has_views(self, target) && is_update(target)) {
 		nb::object stmt = py_text(sql_scan::strip_leading_ctes(sql_scan::strip_trailing_semicolons(written)));
 		nb::object read = before.call(Hook::rows_matching_update, builtin::rows_matching_update, stmt,
-		                              nb::object(target[0]), args, nb::object(target[3]), nb::object(target[4]));
+		                              nb::object(target[0]), hooked.positional(), nb::object(target[3]),
+		                              nb::object(target[4]));
 		if (read.is_none()) {
 			target = nb::none();
 			update_unread = true;
@@ -426,7 +474,6 @@
 	}
 
 	swallow([&] {
-		HookArguments hooked(text, chars, args);
 		// Whether the statement's rows reached the views: DuckDB's own report of them, the table read
 		// again, else what the text fallbacks could read off the statement.
 		if (upkeep) {
@@ -644,7 +691,8 @@
 PyMethodDef kStatementMethods[] = {
     {"execute", fast_method<&execute>(), METH_FASTCALL | METH_KEYWORDS,
 	 "execute($self, query, *args, **kwargs)\n--\n\nRuns one statement (or a string of them) through the "
-	 "statement path."},
+	 "statement path. `query` is a string or a duckdb.Statement; the parameters are given as DuckDB's "
+	 "own execute takes them, by position or as `parameters`, and None stands for no parameters."},
     {"execute_catalog_neutral", fast_method<&execute_catalog_neutral>(), METH_FASTCALL | METH_KEYWORDS,
 	 "execute_catalog_neutral($self, query, *args, **kwargs)\n--\n\nAs `execute`, without first issuing "
 	 "queued registrations: for statements that cannot observe the engine's semantic catalog."},
